The outline overlay states the relation between picture pixels and viewport pixels twice, once for each direction. Each version has its own scaling, half-pixel offset and check for an empty picture. A correction to one can easily miss the other, and a dragged corner would then land away from the pointer. State the relation once and have both directions follow from it, with the same positions as today.

`toView` and `toPicture` are meant to be exact inverses, but nothing in the code enforces that. `toView` adds 0.5 to the picture coordinate, scales by the shown rectangle over the picture size, adds the rectangle's origin and applies `viewportTransform()`. `toPicture` spells out the same steps backwards by hand, with its own subtraction of 0.5 and its own scaling ratio. Both also repeat the fetch of `pictureSceneRect()` and the check for an empty rectangle or picture size. The comment in `toPicture` that says it reverses `toView` is the only link between them.

Every step is affine, so the whole chain fits in one `QTransform`. I build it in a file-local function, `pictureToView`, and let `toView` map with it and `toPicture` map with its inverse. A smaller helper that only fetched and checked the rectangle would leave the arithmetic written twice, which is the part that can drift. A file-local function also leaves the class declaration alone, since both members keep their signatures. The order of the calls matters: `QTransform` applies the most recent `translate` or `scale` to a point first, so the half-pixel translation comes last in the code. Multiplying by `viewportTransform()` on the right then applies the view after the scene mapping.

Take a shown rectangle of 800x600 at the origin, a 1600x1200 picture and a view that scales by 2. Today `toView` takes pixel (0, 0) to scene point (0.25, 0.25) and then to (0.5, 0.5) in the viewport, and `toPicture` brings (0.5, 0.5) back to (0, 0). With the single transform, the scene scale of 0.5 and the view scale of 2 combine to 1, so the mapping is x + 0.5 on each axis. Pixel (0, 0) again gives (0.5, 0.5), and the inverse gives (0, 0).

The empty case needs care. Both functions return `QPointF()` when the shown rectangle or the picture size is empty, and that has to hold in both directions. An all-zero matrix would do for `toView`, but it has no inverse, and `inverted()` then returns the identity, so `toPicture` would hand back the viewport point. I therefore return a `std::optional<QTransform>` and let each caller fall back to `QPointF()`. The file already uses `std::clamp`, so C++17 is available. A view transform that cannot be inverted at all gives meaningless picture points before and after, and I do not treat it specially.

Composing the matrix first can change the last bits of a floating-point result, so tests should compare positions with a small tolerance. The existing overlay test accepts a corner within 1.5 pixels of its expected place after a drag, which is far coarser than that. A useful test would pin the half-pixel offset with the example above, and check that a drag in a zoomed and rotated view leaves the corner under the pointer, because that uses both directions together.

@@ -8,14 +8,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The program's orange, over a dark seam so it shows on paper and desk alike.
 const QColor kLine(235, 120, 7);
 const QColor kSeam(0, 0, 0, 110);
+
+// Maps picture pixels onto the picture's scene rectangle, then onto the viewport; empty when the
+// rectangle or the picture size is. For example, with a shown rectangle of 800x600 at the origin
+// and a 1600x1200 picture, pixel (0, 0) lands at scene point (0.25, 0.25).
+std::optional<QTransform> pictureToView(const IBoard& board, const QSize& pictureSize)
+{
+    const QRectF shown = board.pictureSceneRect();
+    if (shown.isEmpty() || pictureSize.isEmpty())
+        return std::nullopt;
+    // The step written last is applied to a point first.
+    QTransform toScene;
+    toScene.translate(shown.left(), shown.top());
+    toScene.scale(shown.width() / pictureSize.width(), shown.height() / pictureSize.height());
+    // Pixel centres lie half a pixel into the picture item.
+    toScene.translate(0.5, 0.5);
+    return toScene * board.viewportTransform();
+}
 
 } // namespace
 
@@ -87,28 +106,14 @@
 
 QPointF IOutlineOverlay::toView(const QPointF& picturePoint) const
 {
-    // Maps picture pixels onto the picture's scene rectangle, then onto the viewport. For example,
-    // with a shown rectangle of 800x600 at the origin and a 1600x1200 picture, pixel (0, 0) lands
-    // at scene point (0.25, 0.25).
-    const QRectF shown = m_board->pictureSceneRect();
-    if (shown.isEmpty() || m_pictureSize.isEmpty())
-        return QPointF();
-    // Pixel centres lie half a pixel into the picture item.
-    const QPointF scene(shown.left() + (picturePoint.x() + 0.5) * shown.width() / m_pictureSize.width(),
-                        shown.top() + (picturePoint.y() + 0.5) * shown.height() / m_pictureSize.height());
-    return m_board->viewportTransform().map(scene);
+    const std::optional<QTransform> mapping = pictureToView(*m_board, m_pictureSize);
+    return mapping ? mapping->map(picturePoint) : QPointF();
 }
 
 QPointF IOutlineOverlay::toPicture(const QPointF& viewPoint) const
 {
-    const QRectF shown = m_board->pictureSceneRect();
-    if (shown.isEmpty() || m_pictureSize.isEmpty())
-        return QPointF();
-    const QPointF scene = m_board->viewportTransform().inverted().map(viewPoint);
-    // Reverses toView: from viewport to scene, then into picture pixels, removing the half-pixel
-    // offset.
-    return QPointF((scene.x() - shown.left()) * m_pictureSize.width() / shown.width() - 0.5,
-                   (scene.y() - shown.top()) * m_pictureSize.height() / shown.height() - 0.5);
+    const std::optional<QTransform> mapping = pictureToView(*m_board, m_pictureSize);
+    return mapping ? mapping->inverted().map(viewPoint) : QPointF();
 }
 
 void IOutlineOverlay::followView()
